The brick code tests pin the kind, picture, colour and hit points that `brickCode` reports, but the table says nothing about `scoreType` or `hitPointsFor`. A brick could pay the wrong run values, or start with hit points that disagree with its table entry, and the table would still pass. Please pin both results for the codes in the table. Also check across the codes from -5 to 60 that both are positive exactly when the code has attributes, and that in the shipped levels bricks score while obstacles do not.

The table in the brick code test describes each code by kind, the `counted` and `attributes` flags, sprite, colour and hit points, and the loop compares those with the fields of the `BrickCode` that `brickCode` returns. Two other functions in `breaker/brick_codes.h` also depend only on the code. `hitPointsFor` gives the hit points at creation, and `scoreType` selects the run values a broken brick pays. The table consults neither, so a mistake in either one passes it unnoticed.

Code 19 shows the gap. Its row expects sprite 18, colour 9 and 3 hit points, all read from `brickCode(19)`. If `scoreType(19)` returned 2 instead of 3, every comparison in the loop would still hold, and a three-hit brick would pay like a two-hit one. With a score column holding 3 in that row, the same mistake fails and the message prints 19. Code 22 works the same way: its row already says 5 hit points, and now `hitPointsFor(22)` has to agree with that 5, while `scoreType(22)` has to be 4.

I take the expected scores from the contract in the header: 1 for codes 1 to 9, 2 for 10 to 18, 3 for 19, 4 for 22, and 0 for a code that leaves the run as it was. The table already holds both ends of the first two ranges, so 1 and 9 get score 1, and 10 and 18 get score 2. That catches an off-by-one at the border between the ranges. Code 20 is the interesting row, because it is a counted brick without attributes. It scores 0 and has 0 hit points even though its kind is `Brick`, so a check keyed on the kind would be wrong.

A column in the existing table suits this better than a second table of scores. Each row already states everything else about its code, so a reader sees the whole behaviour of a brick in one line, and the two lists cannot drift apart. For hit points I need no column at all: the `hp` value is already there, and the header describes `hitPointsFor` as the hit points a code is given on creation, so it should match.

The table samples codes, and it skips 21 and 23, the direct neighbours of 22. A range comparison written too loosely around 22 could therefore slip past it. I want a short sweep from -5 to 60 that checks relations instead of listing rows. For each code, `hitPointsFor` equals the `hitPoints` of `brickCode`, and both the score and the hit points are positive exactly when `attributes` is true. For 21 that means 0 and 0, and for 22 it means both are positive. The sweep does not fix the exact score of a code missing from the table, since repeating the ranges there would only copy the implementation into the test.

The limits of the sweep are deliberate. Starting at -5 takes in negative codes and zero, and going on to 60 passes 27, where codes stop being bricks, as well as the obstacle code 50 and the empty codes on both sides of it. All of these must give 0 from both functions.

The shipped resource deserves the same question, because that is where a wrong score reaches a player. The loop there already adds the hit points of each code to `hits[n]`, so I can ask at that point whether the score is positive for a code other than `kObstacleCode` and zero for the obstacle. The test probably already restricts shipped codes to obstacles and bricks with attributes, but it does not say that such a brick pays anything. A failure should name the level and the code, since the code alone would not lead to the faulty level.

None of this needs a change to the program or a new include, because both functions are declared in the header that supplies `brickCode`. The existing comparisons all stay, and the values already in the rows keep their places, with the score appended as the last field. What still has to be confirmed by running the tests is that the implementation follows its header for the codes between 20 and 26.

@@ -95,21 +95,21 @@
     int32_t code;
     CellKind kind;
     bool counted, attributes;
-    int32_t sprite, color, hp;
+    int32_t sprite, color, hp, score;
   } cases[] = {
-      {0, CellKind::Empty, false, false, -1, -1, 0},
-      {-5, CellKind::Empty, false, false, -1, -1, 0},
-      {1, CellKind::Brick, true, true, 0, 0, 1},
-      {9, CellKind::Brick, true, true, 8, 8, 1},
-      {10, CellKind::Brick, true, true, 9, 0, 2},
-      {18, CellKind::Brick, true, true, 17, 8, 2},
-      {19, CellKind::Brick, true, true, 18, 9, 3},
-      {20, CellKind::Brick, true, false, -1, -1, 0},
-      {22, CellKind::Brick, true, true, 21, 10, 5},
-      {26, CellKind::Brick, true, false, -1, -1, 0},
-      {27, CellKind::Empty, false, false, -1, -1, 0},
-      {50, CellKind::Obstacle, false, false, -1, -1, 0},
-      {51, CellKind::Empty, false, false, -1, -1, 0},
+      {0, CellKind::Empty, false, false, -1, -1, 0, 0},
+      {-5, CellKind::Empty, false, false, -1, -1, 0, 0},
+      {1, CellKind::Brick, true, true, 0, 0, 1, 1},
+      {9, CellKind::Brick, true, true, 8, 8, 1, 1},
+      {10, CellKind::Brick, true, true, 9, 0, 2, 2},
+      {18, CellKind::Brick, true, true, 17, 8, 2, 2},
+      {19, CellKind::Brick, true, true, 18, 9, 3, 3},
+      {20, CellKind::Brick, true, false, -1, -1, 0, 0},
+      {22, CellKind::Brick, true, true, 21, 10, 5, 4},
+      {26, CellKind::Brick, true, false, -1, -1, 0, 0},
+      {27, CellKind::Empty, false, false, -1, -1, 0, 0},
+      {50, CellKind::Obstacle, false, false, -1, -1, 0, 0},
+      {51, CellKind::Empty, false, false, -1, -1, 0, 0},
   };
   for (const Case& c : cases) {
     const BrickCode b = brickCode(c.code);
@@ -119,6 +119,8 @@
     EXPECT_EQ(b.sprite, c.sprite) << c.code;
     EXPECT_EQ(b.color, c.color) << c.code;
     EXPECT_EQ(b.hitPoints, c.hp) << c.code;
+    EXPECT_EQ(hitPointsFor(c.code), c.hp) << c.code;
+    EXPECT_EQ(scoreType(c.code), c.score) << c.code;
   }
   EXPECT_EQ(damagedSprite(13, 1), 3);
   EXPECT_EQ(damagedSprite(19, 2), 20);
@@ -126,6 +128,17 @@
   EXPECT_EQ(damagedSprite(22, 4), 25);
   EXPECT_EQ(damagedSprite(22, 1), 22);
   EXPECT_EQ(damagedSprite(5, 0), -1);
+}
+
+// A code scores and has hit points exactly when it gets attributes; the sweep
+// takes in the codes between and around the rows of the table above.
+TEST(BreakerBrickCodes, ScoreAndHitPointsGoWithAttributes) {
+  for (int32_t code = -5; code <= 60; ++code) {
+    const BrickCode b = brickCode(code);
+    EXPECT_EQ(hitPointsFor(code), b.hitPoints) << code;
+    EXPECT_EQ(hitPointsFor(code) > 0, b.attributes) << code;
+    EXPECT_EQ(scoreType(code) > 0, b.attributes) << code;
+  }
 }
 
 // The shipped levels: they load, every level can be won, they stay between the
@@ -158,6 +171,9 @@
         const float pitch = n <= 80 ? 0.9f : 0.75f;
         EXPECT_GT(9.1f - pitch * r, 0.5f) << "level " << n << " row " << r;
         hits[n] += brickCode(code).hitPoints;
+        // Every shipped brick pays when it breaks; an obstacle never does.
+        EXPECT_EQ(scoreType(code) > 0, code != kObstacleCode)
+            << "level " << n << " scores code " << code;
       }
     if (n > 80) {
       EXPECT_TRUE(usesWideColumns) << "level " << n;
